The file system tests leave three operations of the interface without a case of their own: looking up a file's identity, reading through an opened input file and making a single folder. A mistake in any of them can pass unnoticed. Please cover what callers rely on: paths that lead to one file share an identity and other files differ, reads continue from the position or from where it is moved, and one folder is made without its parents. Also check that renaming, resolving, replacing and locking act on the very file meant, not on another with the same bytes.

The interface promises three things that these tests do not call directly: `identity`, `open_for_reading` with the `InputFile` it gives, and `create_directory`. Some of them are probably exercised indirectly, because `read_whole_file` is likely built on an `InputFile` and `create_directories` on `create_directory`. An indirect call only shows the one path that the wrapper takes, though. A read of the whole file says nothing about a small buffer or a moved position.

The existing checks also have a common limit: they compare contents. After `rename_replacing` of new.txt to file.txt, the present test reads file.txt, expects "new", and expects the old name to be gone. An implementation that copies the bytes and then deletes the source would satisfy both checks. The interface promises a rename in one step, so the test should recognise the file itself, and `identity` is the operation that allows this.

I therefore start with `identity`, because the other sharpened checks rest on it. A small function, `identity_of`, takes a `Path`, fails the test with the path and the system's text when the lookup fails, and otherwise gives the `FileIdentity`. On failure it returns a default value so that the test can go on. Two failed lookups would then compare equal, but each has already recorded its own failure, so the test cannot pass by accident.

I could use `fs::equivalent` from the standard library for the comparisons instead. That would say whether two paths lead to one file, but it would leave `identity` itself untested, and it cannot compare a file with what had a name before a rename. A saved `FileIdentity` can. I also do not compare its two fields with `st_dev` and `st_ino`. The interface only promises a volume and a number on it, so equality is the property to pin down.

The identity table asks two questions of every name: does it lead to file.txt, and does it lead to the folder? The symbolic link, the hard link and folder/../file.txt all have to answer yes to the first. The folder, its "/." spelling and its link answer yes to the second. The important negative case is twin.txt, which holds the same "contents" as file.txt but is a separate file. An identity derived from the bytes or the length would get that row wrong.

The failures of `identity` need their own test, because it differs from `kind` there. For `kind`, a missing name is an ordinary answer. For `identity` there is nothing to identify, so missing, dangling and missing/below must all give an error for which `is_not_found` holds. A name below a regular file gives "Not a directory (os error 20)", and a name of 300 characters gives an error for which `is_name_too_long` holds.

For reading, I take file.txt, whose eight bytes are "contents". Today only the complete string is expected, from a single `read_whole_file` call. In the new test a read of at most 3 bytes gives "con", the next read of at most 64 gives "tents", and the one after that gives an empty string because the end is reached. A position that did not advance would return "contents" on the second read, and that check would fail.

The same open file is then moved with `seek`. Offset 3 gives "tents", offset 0 gives "contents" again, and offset 7 gives only "s". Offsets 8 and 100 both succeed and leave nothing to read, which is how POSIX treats a position at or after the end. I ask for `size` only once the reads have reached the end, so the test does not depend on whether `size` leaves the position alone, which the interface does not state.

Reading goes through a helper, `next_of`, which makes one `read` into a string of the requested length and cuts it to the count returned. It checks that the read succeeded, so an empty result means the end of the file and not a hidden error. Making exactly one call matters: a loop until the buffer is full would hide a `read` that returns too little. For a small regular file in the temporary folder, one call is enough to get what remains.

An open file should also be independent of its name. One test opens file.txt, renames another file over it, opens the name again, and then removes it. The first object must still read "contents" and the second must read "second". On POSIX this follows from holding a descriptor, and it is what makes replacing a file safe while something else is reading it. I keep it here because this is the POSIX test. Other systems may restrict deletion of an open file.

`create_directory` gets the cases that separate it from `create_directories`. The existing test makes a/b/c in one call, while the single operation has to refuse b/c as long as b is missing, and it must not leave b behind. Once a exists, a/b can be made. I do not pin down what happens when the folder already exists, because the interface states success in that case only for `create_directories` and is silent for this one. A regular file that has the name is different: no folder can result there, so the call must fail and the file must keep its contents.

Links are the remaining gap around `rename`. When new.txt is renamed to link-to-file, the link has to be replaced and file.txt must still read "contents". When link-to-folder is renamed to moved, the link itself must move and still lead to the same folder. These cases matter because an implementation that resolved either path first would write over the target or move the folder away. Contents and `fs::is_symlink` together with the identity make each outcome distinct.

Three other existing tests gain a comparison. In the canonical test, each resolved path must have the identity of the unresolved one, which also brings in a link to a file, where the present lines only resolve folders. In the test of `replace_with_new`, file.txt must be the same file after its links were replaced. In the test of `open_locked`, an existing file must be the one that was there before, not a fresh file with the old bytes copied into it.

I avoid one tempting check: that a new file's identity differs from that of a file already deleted. A file system may give the freed number to the next file, so such a check could fail without any mistake in the program. All the comparisons for inequality are between files that exist at the same time. No check that stands today is dropped or loosened, and the new ones need no further header, since `FileIdentity` and `InputFile` come with platform/file.h.

@@ -40,6 +40,22 @@
   }
   TempDir dir;
 };
+
+// The identity of what the path leads to; fails the test when it cannot be looked up.
+FileIdentity identity_of(const Path& path) {
+  const auto found = files().identity(path);
+  EXPECT_TRUE(found) << path.native() << ": " << found.error().text();
+  return found ? *found : FileIdentity{};
+}
+
+// What one read of at most `most` bytes gives; empty at the end of the file.
+std::string next_of(InputFile& file, std::size_t most) {
+  std::string bytes(most, '\0');
+  const auto got = file.read(bytes);
+  EXPECT_TRUE(got) << got.error().text();
+  bytes.resize(got ? *got : 0);
+  return bytes;
+}
 
 TEST_F(Files, KindTestsFollowLinksAndNeverFail) {
   struct Case {
@@ -80,6 +96,50 @@
   EXPECT_FALSE(files().kind(dir.path(std::string("file.txt\0x", 10))));
 }
 
+TEST_F(Files, IdentityIsSharedByThePathsToOneFileAndByNoOther) {
+  ASSERT_FALSE(
+      testing::make_link(testing::LinkKind::kHard, dir.fs() / "file.txt", dir.fs() / "hard-link"));
+  dir.write("twin.txt", "contents");  // the same bytes in another file
+  const FileIdentity file = identity_of(dir.path("file.txt"));
+  const FileIdentity folder = identity_of(dir.path("folder"));
+  struct Case {
+    const char* name;
+    bool is_file, is_folder;  // whether the name leads to file.txt, and to folder
+  } const cases[] = {
+      {"file.txt", true, false},
+      {"link-to-file", true, false},
+      {"hard-link", true, false},
+      {"folder/../file.txt", true, false},
+      {"folder", false, true},
+      {"folder/.", false, true},
+      {"link-to-folder", false, true},
+      {"twin.txt", false, false},
+      {"folder/inner.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    const FileIdentity found = identity_of(dir.path(c.name));
+    EXPECT_EQ(found == file, c.is_file) << c.name;
+    EXPECT_EQ(found == folder, c.is_folder) << c.name;
+  }
+  EXPECT_EQ(identity_of(dir.path("link-to-folder/inner.txt")),
+            identity_of(dir.path("folder/inner.txt")));
+}
+
+// Unlike kind, identity has no answer for a name that leads to nothing.
+TEST_F(Files, IdentityOfNothingIsAnError) {
+  for (const char* name : {"missing", "dangling", "missing/below"}) {
+    const auto found = files().identity(dir.path(name));
+    ASSERT_FALSE(found) << name;
+    EXPECT_TRUE(found.error().is_not_found()) << name << ": " << found.error().text();
+  }
+  const auto below_file = files().identity(dir.path("file.txt/below"));
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().text(), "Not a directory (os error 20)");
+  const auto too_long = files().identity(dir.path(std::string(300, 'n')));
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().is_name_too_long()) << too_long.error().text();
+}
+
 TEST_F(Files, ReadWholeFileReportsTheSystemError) {
   EXPECT_EQ(files().read_whole_file(dir.path("file.txt")).value(), "contents");
   EXPECT_EQ(files().read_whole_file(dir.path("missing")).error().text(),
@@ -87,6 +147,60 @@
   EXPECT_EQ(files().read_whole_file(dir.path("folder")).error().text(),
             "Is a directory (os error 21)");
   EXPECT_FALSE(files().read_whole_file(Path::from_native(dir.path("file.txt").native() + '\0')));
+}
+
+TEST_F(Files, InputFileReadsOnFromItsPosition) {
+  auto file = files().open_for_reading(dir.path("file.txt"));
+  ASSERT_TRUE(file) << file.error().text();
+  InputFile& input = **file;
+  EXPECT_EQ(next_of(input, 3), "con");
+  EXPECT_EQ(next_of(input, 64), "tents");
+  EXPECT_EQ(next_of(input, 64), "");
+  EXPECT_EQ(input.size().value(), 8u);
+
+  // At the end and past it there is nothing to read, which is no error.
+  struct Case {
+    std::uint64_t offset;
+    const char* rest;
+  } const cases[] = {{3, "tents"}, {0, "contents"}, {7, "s"}, {8, ""}, {100, ""}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(input.seek(c.offset)) << c.offset;
+    EXPECT_EQ(next_of(input, 64), c.rest) << c.offset;
+  }
+
+  dir.write("empty.txt", "");
+  auto empty = files().open_for_reading(dir.path("empty.txt"));
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(next_of(**empty, 64), "");
+  EXPECT_EQ((*empty)->size().value(), 0u);
+}
+
+TEST_F(Files, InputFileStaysOnTheFileThatItOpened) {
+  dir.write("second.txt", "second");
+  auto first = files().open_for_reading(dir.path("file.txt"));
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(files().rename_replacing(dir.path("second.txt"), dir.path("file.txt")));
+  auto second = files().open_for_reading(dir.path("file.txt"));
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(files().remove_file(dir.path("file.txt")));
+  EXPECT_EQ(next_of(**first, 64), "contents");
+  EXPECT_EQ(next_of(**second, 64), "second");
+}
+
+TEST_F(Files, OpenForReadingReportsTheSystemError) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } const cases[] = {
+      {"missing", "No such file or directory (os error 2)"},
+      {"missing/below", "No such file or directory (os error 2)"},
+      {"file.txt/below", "Not a directory (os error 20)"},
+  };
+  for (const Case& c : cases) {
+    const auto file = files().open_for_reading(dir.path(c.name));
+    ASSERT_FALSE(file) << c.name;
+    EXPECT_EQ(file.error().text(), c.text) << c.name;
+  }
 }
 
 TEST_F(Files, CreateDirectoriesMakesEveryMissingLevel) {
@@ -103,6 +217,25 @@
             dir.path("file.txt/sub").native() + ": Not a directory (os error 20)");
 }
 
+TEST_F(Files, CreateDirectoryMakesOneLevelOnly) {
+  const auto too_deep = files().create_directory(dir.path("b/c"));
+  ASSERT_FALSE(too_deep);
+  EXPECT_TRUE(too_deep.error().is_not_found()) << too_deep.error().text();
+  EXPECT_FALSE(fs::exists(dir.fs() / "b"));
+
+  ASSERT_TRUE(files().create_directory(dir.path("a")));
+  EXPECT_TRUE(fs::is_directory(dir.fs() / "a"));
+  ASSERT_TRUE(files().create_directory(dir.path("a/b")));
+  EXPECT_TRUE(fs::is_directory(dir.fs() / "a" / "b"));
+
+  // A file is neither turned into a folder nor a place for one.
+  EXPECT_FALSE(files().create_directory(dir.path("file.txt")));
+  const auto below_file = files().create_directory(dir.path("file.txt/sub"));
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().text(), "Not a directory (os error 20)");
+  EXPECT_EQ(dir.read("file.txt"), "contents");
+}
+
 TEST_F(Files, RemoveFileDeletesReadOnlyFilesAndLinksThemselves) {
   fs::permissions(dir.fs() / "file.txt", fs::perms::owner_read);
   ASSERT_TRUE(files().remove_file(dir.path("link-to-file")));
@@ -114,12 +247,30 @@
 
 TEST_F(Files, RenameReplacesTheTargetInOneStep) {
   dir.write("new.txt", "new");
+  const FileIdentity renamed = identity_of(dir.path("new.txt"));
   ASSERT_TRUE(files().rename_replacing(dir.path("new.txt"), dir.path("file.txt")));
+  EXPECT_EQ(identity_of(dir.path("file.txt")), renamed);  // the file itself, not a copy
   EXPECT_EQ(dir.read("file.txt"), "new");
   EXPECT_FALSE(fs::exists(dir.fs() / "new.txt"));
   dir.write("new.txt", "again");
   EXPECT_FALSE(files().rename_replacing(dir.path("new.txt"), dir.path("folder")));
   EXPECT_EQ(dir.read("new.txt"), "again");
+}
+
+TEST_F(Files, RenameReplacesAndMovesLinksThemselves) {
+  // A link that has the new name gives way; the file it led to stays as it was.
+  dir.write("new.txt", "new");
+  const FileIdentity renamed = identity_of(dir.path("new.txt"));
+  ASSERT_TRUE(files().rename(dir.path("new.txt"), dir.path("link-to-file")));
+  EXPECT_FALSE(fs::is_symlink(dir.fs() / "link-to-file"));
+  EXPECT_EQ(identity_of(dir.path("link-to-file")), renamed);
+  EXPECT_EQ(dir.read("file.txt"), "contents");
+
+  // A link that is renamed moves alone and still leads to its folder.
+  ASSERT_TRUE(files().rename(dir.path("link-to-folder"), dir.path("moved")));
+  EXPECT_TRUE(fs::is_symlink(dir.fs() / "moved"));
+  EXPECT_FALSE(fs::is_symlink(dir.fs() / "link-to-folder"));
+  EXPECT_EQ(identity_of(dir.path("moved")), identity_of(dir.path("folder")));
 }
 
 TEST_F(Files, RenameWithoutFlushThenFlushTheFolder) {
@@ -134,6 +285,12 @@
   const std::string real = fs::canonical(dir.fs() / "folder").string();
   EXPECT_EQ(files().canonical(dir.path("link-to-folder")).value().native(), real);
   EXPECT_EQ(files().canonical(dir.path("folder/../folder/.")).value().native(), real);
+  // The resolved path leads to what the path as given leads to.
+  for (const char* name : {"link-to-file", "link-to-folder", "folder/../file.txt"}) {
+    const auto resolved = files().canonical(dir.path(name));
+    ASSERT_TRUE(resolved) << name << ": " << resolved.error().text();
+    EXPECT_EQ(identity_of(*resolved), identity_of(dir.path(name))) << name;
+  }
   EXPECT_FALSE(files().canonical(dir.path("missing")));
   EXPECT_FALSE(files().canonical(Path()));
 }
@@ -177,6 +334,7 @@
   }
   EXPECT_FALSE(fs::exists(dir.fs() / "missing"));
 
+  const FileIdentity file = identity_of(dir.path("file.txt"));
   for (const char* name : {"link-to-file", "hard-link", "dangling", "new.txt", "link-to-folder"}) {
     SCOPED_TRACE(name);
     auto made = files().replace_with_new(dir.path(name));
@@ -191,6 +349,9 @@
   EXPECT_EQ(dir.read("folder/inner.txt"), "x");
   EXPECT_FALSE(fs::exists(dir.fs() / "missing"));
 
+  // What the replaced names led to is still the same file, not a new one of the same bytes.
+  EXPECT_EQ(identity_of(dir.path("file.txt")), file);
+
   // A folder is not a name to remove.
   const auto folder = files().replace_with_new(dir.path("folder"));
   ASSERT_FALSE(folder);
@@ -199,10 +360,12 @@
 }
 
 TEST_F(Files, LockedFileReadsWritesCutsAndRemovesThroughOneHandle) {
-  // An existing file is opened as it is, not truncated.
+  // An existing file is opened as it is, neither truncated nor replaced by a copy.
+  const FileIdentity existing = identity_of(dir.path("file.txt"));
   auto file = files().open_locked(dir.path("file.txt"));
   ASSERT_TRUE(file) << file.error().cause.text();
   LockedFile& locked = **file;
+  EXPECT_EQ(identity_of(dir.path("file.txt")), existing);
   EXPECT_EQ(locked.size().value(), 8u);
   ASSERT_TRUE(locked.truncate());
   EXPECT_EQ(locked.size().value(), 0u);
